FetchVersionDocument is harder to follow than its job warrants. Building the uncached request, waiting for the reply, judging it and cleaning up all sit in one body. An answer over the size limit is tracked in a flag of its own, although the other checks already reject it. The reply is freed by hand in a fixed order at the end, so no failure can return early. Please simplify the function so that its failure cases and the lifetime of the reply are easy to see. Its results, request headers, time limit and size limit must stay as they are.

FetchVersionDocument currently does four jobs in one body. It fills in a QNetworkRequest, waits for the reply in a local QEventLoop, decides whether the answer is usable, and takes the reply apart again. Each job is short, but the last two are entangled: the outcome goes into a result variable inside a nested if, because the cleanup below it has to run on every path. I want to separate these jobs without changing what the function returns.

The root of the awkwardness is that reply is a raw owning pointer. At the end the function calls disconnect, abort and delete in that order, and two comments explain why the order matters. The lambda on readyRead refers to locals of the function, so it must not run late, and the reply must go before the manager that created it. Anyone who adds a plain return above that block leaves the reply to the manager's destructor, which runs after body and loop are gone. The nested if is there to avoid exactly that.

Scope can express the same order. If the reply is held in a std::unique_ptr declared after manager and before body and loop, C++ destroys the loop first, then body, then the reply, then the manager. The loop is the context object of the connection that runs the lambda, so Qt drops that connection when the loop is destroyed, and the lambda cannot run after its locals are gone. That replaces the explicit disconnect. Deleting a QNetworkReply closes a connection that is still open, so the final abort is not needed for a reply that the deadline cut off.

I prefer unique_ptr to deleteLater here. A deferred delete needs a later pass through an event loop, and by then the local manager is gone. The type needs the standard memory header, and I include it directly instead of relying on another header to bring it in. The connect calls then take reply.get(), since QObject::connect expects a plain pointer.

The tooLong flag is the second thing to remove. When body grows past kMaxVersionDocumentBytes, the lambda sets the flag and aborts the reply. Aborting a running reply finishes it with OperationCanceledError, so the NoError check already rejects it. If the reply had already finished when the lambda ran, abort would do nothing and the error could still be NoError. In that case body still holds more than the limit, and VersionDocumentText returns an empty text for a body longer than kMaxVersionDocumentBytes. Both cases are covered without the flag. The abort itself stays, because it is what stops the download early.

Take an answer with status 200 and the body V1.01.0010. Under the present lines the reply finishes without an error, tooLong is false, and result becomes V1.01.0010, which is returned after the cleanup. Under the new lines the guard lets the reply through, VersionDocumentText gets 200 and the same bytes, and the function returns V1.01.0010 directly. The bytes string lives until the return value is built, so the string_view into it is still valid when it is copied.

Now take an answer whose body passes the limit by one byte while the reply is still running. Today tooLong becomes true, the abort finishes the reply, the condition fails and the empty result is returned. With the new lines the abort also finishes the reply, error() is no longer NoError, and the guard returns an empty string. A reply that the deadline interrupts is not finished, so isFinished() is false and the same guard gives an empty string, as it does today.

I considered going further and dropping body as well, checking bytesAvailable() in the lambda and reading everything once at the end. I decide against it. For a compressed answer that count is probably not the decompressed size, so the limit would apply to something other than what it applies to now. Reading into body as data arrives keeps the present measure. The readAll after the wait also stays, because it collects bytes that arrived after the last readyRead.

The request setup moves into a small helper in the unnamed namespace, FreshRequest, next to OpenInBrowser. It keeps the user agent, both cache attributes, and the Cache-Control and Pragma headers with the same values. The comment about which of them addresses which cache moves with it. What remains in FetchVersionDocument is the proxy setup, the wait and the judgement of the answer.

RunUpdateCheck is called at start-up, where an empty document means that the program simply goes on, so the failure paths matter as much as the successful one. Tests should pin down a small 2xx answer returned unchanged, an answer over the limit, an HTTP error status, and a server that does not answer before timeoutMs; the last three must give an empty string. The case with the silent server is also worth running under an address sanitizer, since it destroys a reply that is still in progress. The signature and the results stay the same, so callers need no change.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 
 #include "shell/language_table.h"
 #include "shell/settings_keys.h"
@@ -34,6 +35,19 @@
     }
 };
 
+// The request for a version document. The attributes keep Qt's own cache out; both headers ask any
+// cache on the way for a fresh answer.
+QNetworkRequest FreshRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, ToQ(kUpdateUserAgent));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader("Cache-Control", "no-cache");
+    request.setRawHeader("Pragma", "no-cache");
+    return request;
+}
+
 void OpenInBrowser(const QString& url) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QDesktopServices::openUrl(QUrl(url));
@@ -47,30 +61,20 @@
     QNetworkAccessManager manager;
     // The manager takes ownership of the factory, so it is deleted with the manager.
     manager.setProxyFactory(new SystemProxies);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, ToQ(kUpdateUserAgent));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Both headers ask any cache on the way for a fresh answer; the attributes above keep Qt's own
-    // cache out.
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("Pragma", "no-cache");
-
-    QNetworkReply* reply = manager.get(request);
+    // The order of these locals matters: the loop goes first and takes the connections below with
+    // it, then the reply, then the manager it came from.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(FreshRequest(url)));
     QByteArray body;
-    bool tooLong = false;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
         // Stop reading an answer that cannot be a version document instead of holding all
         // of it in memory.
         if (static_cast<size_t>(body.size()) > kMaxVersionDocumentBytes) {
-            tooLong = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -79,23 +83,14 @@
     // finishes.
     if (!reply->isFinished()) loop.exec();
 
-    std::string result;
-    // A reply cut off by the deadline is not finished, so it yields the empty result like an error
-    // does.
-    if (reply->isFinished() && !tooLong && reply->error() == QNetworkReply::NoError) {
-        // Picks up bytes that arrived after the last readyRead.
-        body += reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const std::string bytes = body.toStdString();
-        result = std::string(VersionDocumentText(status, bytes));
-    }
-    // Disconnected first, so the abort below cannot run the lambda that refers to this function's
-    // locals.
-    reply->disconnect(&loop);
-    reply->abort();
-    // The reply is deleted here, before the manager it came from goes out of scope.
-    delete reply;
-    return result;
+    // A reply cut off by the deadline is not finished; one aborted for its length has an error.
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) return {};
+    // Picks up bytes that arrived after the last readyRead.
+    body += reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string bytes = body.toStdString();
+    // Also turns down a body over the limit whose reply had finished before it could be aborted.
+    return std::string(VersionDocumentText(status, bytes));
 }
 
 UpdateCheckOutcome RunUpdateCheck(QWidget* owner, const std::string& settingsFile,
